CramTextToFit lets its caller choose what happens to a text that still overflows at the size the search found: keep that size, shrink it, or shrink it only where some size fits. The tests describe only the shrinking behaviour, so a mix-up between the three choices could slip through. Please cover each choice, including a box that only the smallest size fits and boxes that no size fits, where size and caption must belong together. Odd input must also end within the size limits under each choice, and captions shrunk with a real font must fit when drawn.

The comment above cramTextToFit_data describes a single behaviour: a text that fits keeps the search's size, and a text that still overflows goes on down until it fits. CramTextToFit, however, takes an Overflow argument with three values, Kept, Shrunk and ShrunkWhereItFits, and Shrunk is its default. The comment therefore covers only the default, and the slots declared next to cramTextToFit include none that is about the other choices.

That gap matters because the three choices agree on most inputs. If the text fits at the search's size, all three must give the same result. They separate only when it overflows, and ShrunkWhereItFits separates from Shrunk only when not even the smallest size fits. An implementation that treats ShrunkWhereItFits as Shrunk would look correct until a box becomes tiny, so the cases have to be picked deliberately.

I want one test whose rows each describe a box and give the expected outcome under all three choices. The alternative is an Overflow column in the existing cramTextToFit table, with three rows per box. That spreads one comparison over three rows and hides the relation between them. It would also put an enum into a test table, which may need a metatype declaration depending on the Qt version. With one row per box, the table only holds strings, doubles and a bool.

Each row of overflowChoices carries searchSize with searchCaption, shrunkSize with shrunkCaption, and someSizeFits. Kept must give the first pair and Shrunk the second. ShrunkWhereItFits must give the second pair if someSizeFits is true and the first pair otherwise, which is its contract stated directly. The test also calls CramTextToFit without a choice and expects the shrunk pair, so that the default is pinned as well.

The fixed-width fake makes every number easy to derive, since a character is as many pixels wide as the size and a line is as many pixels high. Take ABCDEFGHIJ with a start size of 30 in a box 120 wide. At 30 the text needs 300, at 21 it needs 210, and the search then takes 20 although that still needs 200. Kept must return 20, while both shrinking choices must return 12, where ten characters are exactly 120 wide.

The smallest size deserves two neighbouring cases. ABCD in a box 4 wide and 1 high fits at 1 point exactly, so ShrunkWhereItFits has to accept 1 rather than treat reaching the limit as a failure. If the box is only 3.5 wide, the same text needs 4 even at 1 point. Then Shrunk must still return 1, while ShrunkWhereItFits must go back to the search's size of 7. An off-by-one error at the lower limit would break one of these two rows.

Going back to the search's size has a trap of its own: the caption has to go back too. For AB CD in a box 3.5 wide and 1 high, no character fits at 7 points, so the caption stays on one line. At 1 point three characters fit, the space among them becomes a break, and the caption is two lines that need a height of 2. No size fits, so ShrunkWhereItFits must return 7 together with the unbroken caption. A result of 7 with the broken caption would be a mix of two attempts, and a test without spaces in its text could not notice it.

I also want a longer text whose line breaks change on the way down. For the eight short words in a box of 40 by 60, the search ends at 20, where only two characters fit and no space is among them, so the text stays on one line. At 8 five characters fit per line, which gives seven lines and a height of 56. Kept and the shrinking choices therefore differ in size and in caption for this row.

The degenerate input test ends by checking that the caption comes back unchanged after CramText. The same inputs can reach CramTextToFit, which may do a second descent after the search, and that descent must also terminate when the box is NaN or the start size is unusable. I run each choice on a fresh FixedWidthMeasurer and check the result and each recorded size against kMinFontSize and kMaxFontSize. A fresh measurer keeps its list of sizes separate from the one that was already checked.

I do not state an exact size for those inputs. What a NaN box means for the comparison of sizes is an internal matter of the fitting code, and the contract only gives me the bounds and the end of the search. The caption is safe to compare, because the comment in that test says that no row has a space in its text, so no wrap can change it.

The fake cannot show that a shrunk caption stays in its box when Qt draws it, so a test with QtTextMeasurer is needed too. It must start from a size at which the search itself ends in overflow, otherwise shrinking never happens. A start size of 60 for the long answer and of 40 for a word in a narrow cell leaves a wide margin: the search goes at most 10 below its start, and 50 or 30 points are still far too large for these boxes on ordinary screen resolutions. The test checks that premise by drawing the Kept caption and requiring it to overflow.

The Shrunk caption must then be drawn inside the box at a smaller size than the Kept one. I allow kKerningRounding on the width, as the neighbouring drawn-caption test does, and nothing on the height. ShrunkWhereItFits must give the same size and caption here, because a size that fits exists.

Shrinking should also stop as soon as it can. Since the descent goes by whole points, the size one point above the result must have been rejected, so wrapping the text at that size has to overflow. The measurer may have rejected a width that is drawn a few 1/64 pixels narrower, so this check subtracts kKerningRounding from the permitted width. Without that allowance, a single word whose width is close to the limit could fail for a reason that has nothing to do with shrinking.

Finally, the comment above cramTextToFit_data should say that its table is about the default choice and name the test that covers the three choices. The existing rows keep their values. The expectations follow from the documented contract of CramTextToFit and the fake's arithmetic, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 using pryx::CramResult;
 using pryx::CramText;
+using pryx::Overflow;
 using pryx::QtTextMeasurer;
 using pryx::WrapText;
 
@@ -76,6 +77,8 @@
     void cramText();
     void cramTextToFit_data();
     void cramTextToFit();
+    void overflowChoices_data();
+    void overflowChoices();
     void longTextWrapsAtEverySpaceItNeeds();
     void degenerateInputEnds_data();
     void degenerateInputEnds();
@@ -87,6 +90,8 @@
     void qtTextHeightMatchesDrawnLines();
     void qtCramFitsTheDrawnCaption_data();
     void qtCramFitsTheDrawnCaption();
+    void qtOverflowingCaptionShrinksIntoTheBox_data();
+    void qtOverflowingCaptionShrinksIntoTheBox();
 };
 
 // The fake at size 1: one pixel per character, so the width is how many
@@ -223,8 +228,9 @@
     QCOMPARE(m.badRanges, 0);
 }
 
-// The TV's variant: what fits keeps the search's size; what still overflows
-// goes on down until it fits.
+// The TV's variant with its default choice: what fits keeps the search's
+// size; what still overflows goes on down until it fits. overflowChoices()
+// compares the three choices.
 void TextFitTest::cramTextToFit_data()
 {
     QTest::addColumn<QString>("text");
@@ -261,6 +267,73 @@
     const CramResult result = CramTextToFit(text, FS, maxWidth, maxHeight, m);
     QCOMPARE(result.fontSize, fontSize);
     QCOMPARE(result.caption, caption);
+    QCOMPARE(m.badRanges, 0);
+}
+
+// One box per row, with what the plain search ends at and what shrinking ends at. Kept must give
+// the first, Shrunk the second, and ShrunkWhereItFits the second only if some size fits.
+void TextFitTest::overflowChoices_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("FS");
+    QTest::addColumn<double>("maxWidth");
+    QTest::addColumn<double>("maxHeight");
+    QTest::addColumn<double>("searchSize");
+    QTest::addColumn<QString>("searchCaption");
+    QTest::addColumn<double>("shrunkSize");
+    QTest::addColumn<QString>("shrunkCaption");
+    QTest::addColumn<bool>("someSizeFits");
+
+    QTest::newRow("fits at the search's size")
+        << "PotPourri" << 8.0 << 9 * 23.5 << 1000.0 << 23.0 << "PotPourri" << 23.0 << "PotPourri" << true;
+    // The search takes 20, which needs 200 of 120; 12 needs exactly 120.
+    QTest::newRow("a smaller size fits")
+        << "ABCDEFGHIJ" << 30.0 << 120.0 << 1000.0 << 20.0 << "ABCDEFGHIJ" << 12.0 << "ABCDEFGHIJ" << true;
+    // At 20 only "aa" fits, without a space, so the text stays on one line there.
+    QTest::newRow("the breaks change on the way down")
+        << "aa bb cc dd ee ff gg hh" << 30.0 << 40.0 << 60.0 << 20.0 << "aa bb cc dd ee ff gg hh" << 8.0
+        << "aa\nbb\ncc\ndd\nee\nff\ngg hh" << true;
+    // Reaching the lower limit is no failure as long as the text fits there.
+    QTest::newRow("only the smallest size fits")
+        << "ABCD" << 8.0 << 4.0 << 1.0 << 7.0 << "ABCD" << pryx::kMinFontSize << "ABCD" << true;
+    QTest::newRow("just too narrow for the smallest size")
+        << "ABCD" << 8.0 << 3.5 << 1.0 << 7.0 << "ABCD" << pryx::kMinFontSize << "ABCD" << false;
+    // At 1 the text breaks into two lines, one too many. Whoever goes back to 7 must also go back
+    // to the caption wrapped at 7, where not even one character fits and nothing breaks.
+    QTest::newRow("size and caption go back together")
+        << "AB CD" << 8.0 << 3.5 << 1.0 << 7.0 << "AB CD" << pryx::kMinFontSize << "AB\nCD" << false;
+    QTest::newRow("zero box") << "$100" << 8.0 << 0.0 << 0.0 << 7.0 << "$100" << pryx::kMinFontSize << "$100" << false;
+}
+
+void TextFitTest::overflowChoices()
+{
+    QFETCH(QString, text);
+    QFETCH(double, FS);
+    QFETCH(double, maxWidth);
+    QFETCH(double, maxHeight);
+    QFETCH(double, searchSize);
+    QFETCH(QString, searchCaption);
+    QFETCH(double, shrunkSize);
+    QFETCH(QString, shrunkCaption);
+    QFETCH(bool, someSizeFits);
+
+    FixedWidthMeasurer m;
+    const CramResult kept = CramTextToFit(text, FS, maxWidth, maxHeight, m, Overflow::Kept);
+    QCOMPARE(kept.fontSize, searchSize);
+    QCOMPARE(kept.caption, searchCaption);
+
+    const CramResult shrunk = CramTextToFit(text, FS, maxWidth, maxHeight, m, Overflow::Shrunk);
+    QCOMPARE(shrunk.fontSize, shrunkSize);
+    QCOMPARE(shrunk.caption, shrunkCaption);
+
+    const CramResult whereItFits = CramTextToFit(text, FS, maxWidth, maxHeight, m, Overflow::ShrunkWhereItFits);
+    QCOMPARE(whereItFits.fontSize, someSizeFits ? shrunkSize : searchSize);
+    QCOMPARE(whereItFits.caption, someSizeFits ? shrunkCaption : searchCaption);
+
+    // Without a choice the text is shrunk.
+    const CramResult unnamed = CramTextToFit(text, FS, maxWidth, maxHeight, m);
+    QCOMPARE(unnamed.fontSize, shrunkSize);
+    QCOMPARE(unnamed.caption, shrunkCaption);
     QCOMPARE(m.badRanges, 0);
 }
 
@@ -331,6 +404,17 @@
     // No row has a space in its text, so there is nothing to break at and the caption has to come
     // back unchanged.
     QCOMPARE(result.caption, text);
+
+    // Going on down after the search has to end as well, and within the same bounds.
+    for (Overflow choice : {Overflow::Kept, Overflow::Shrunk, Overflow::ShrunkWhereItFits}) {
+        FixedWidthMeasurer fresh;
+        const CramResult fitted = CramTextToFit(text, FS, maxWidth, maxHeight, fresh, choice);
+        QVERIFY(fitted.fontSize >= pryx::kMinFontSize);
+        QVERIFY(fitted.fontSize <= pryx::kMaxFontSize);
+        for (double size : fresh.sizes)
+            QVERIFY(size >= pryx::kMinFontSize && size <= pryx::kMaxFontSize);
+        QCOMPARE(fitted.caption, text);
+    }
 }
 
 void TextFitTest::qtWidthsMatchFontMetrics_data()
@@ -499,6 +583,53 @@
     QVERIFY(overflow.width() > maxWidth || overflow.height() > maxHeight);
 }
 
+// The start sizes are far too large for the boxes, so that even 10 points below them, the lowest
+// the search goes, the text still overflows.
+void TextFitTest::qtOverflowingCaptionShrinksIntoTheBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<double>("FS");
+    QTest::addColumn<double>("maxWidth");
+    QTest::addColumn<double>("maxHeight");
+
+    QTest::newRow("long answer on the TV") << longAnswer() << false << 60.0 << 0.8 * 1024 << 0.75 * 768;
+    QTest::newRow("word wider than its cell")
+        << "Supercalifragilistic" << true << 40.0 << 0.8 * 120.2 << 0.8 * 82.8;
+}
+
+void TextFitTest::qtOverflowingCaptionShrinksIntoTheBox()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, bold);
+    QFETCH(double, FS);
+    QFETCH(double, maxWidth);
+    QFETCH(double, maxHeight);
+
+    const QFont font = measuringFont(bold, bold);
+    QtTextMeasurer m(font);
+    const CramResult kept = CramTextToFit(text, FS, maxWidth, maxHeight, m, Overflow::Kept);
+    const QSizeF keptDrawn = drawnSize(font, kept.fontSize, kept.caption);
+    QVERIFY(keptDrawn.width() > maxWidth || keptDrawn.height() > maxHeight);
+
+    const CramResult shrunk = CramTextToFit(text, FS, maxWidth, maxHeight, m, Overflow::Shrunk);
+    QVERIFY(shrunk.fontSize < kept.fontSize);
+    const QSizeF drawn = drawnSize(font, shrunk.fontSize, shrunk.caption);
+    QVERIFY(drawn.width() <= maxWidth + kKerningRounding);
+    QVERIFY(drawn.height() <= maxHeight);
+
+    // A size that fits exists, so the careful choice ends at the same one.
+    const CramResult whereItFits = CramTextToFit(text, FS, maxWidth, maxHeight, m, Overflow::ShrunkWhereItFits);
+    QCOMPARE(whereItFits.fontSize, shrunk.fontSize);
+    QCOMPARE(whereItFits.caption, shrunk.caption);
+
+    // One point more was rejected on the way down. The width that was measured then may be drawn
+    // narrower by the kerning rounding.
+    m.setFontSize(shrunk.fontSize + 1);
+    const QSizeF larger = drawnSize(font, shrunk.fontSize + 1, WrapText(text, maxWidth, m));
+    QVERIFY(larger.width() > maxWidth - kKerningRounding || larger.height() > maxHeight);
+}
+
 // Also creates the application object, which Qt needs before fonts can be measured.
 QTEST_MAIN(TextFitTest)
 #include "tst_textfit.moc"
